Several of the link tests repeat the same mechanical steps: passing an empty value and a null answer just to set a timeout, going through the manager to read each counter, keeping named strings so that a port name can be passed as a writable pointer, comparing log searches with npos, and carrying thread and descriptor counts in separate variables. The expected results are hard to pick out among them. State these steps once for the link tests, so that each check reads as its subject and expectation. The checks, their order and their expected values must stay the same.

The link tests exist to pin result codes, counters and clean teardown, but many of their checks carry plumbing that has nothing to do with the expectation. The fixture class `Link` is empty today, so every test body spells that plumbing out itself. I want to give `Link` a few small helpers and have the bodies use them, without touching what is checked.

The clearest case is the request that is expected to time out. It is written as `Run(0x31, {}, nullptr, 300)`, where the empty value and the null answer pointer are there only because the timeout is the fourth parameter. The same shape appears for 0x2002, for 0x1004 after the corrupted checksum, and twice for 0x2001, once with 100 and once with 300. A reader has to skip two arguments to reach the number that matters.

I add `Ask`, which takes a tag and an optional timeout and forwards to `Run` with no value and no answer. `Run` in the shared fixture has a default timeout of 5000, so `Ask` uses the same default. `Ask(0x31, 300)` therefore makes exactly the call `Run(0x31, {}, nullptr, 300)`, and the expected result is still -3. Likewise `Ask(0x1004)` does what `Run(0x1004, {})` does, and after the failed open it must still give -1.

One request in the late-answer test keeps using `Run`, because it passes `&answer` and then compares the bytes with 0x02. I considered giving `Ask` an answer parameter as well, but that would rebuild `Run` with its arguments in another order. A value or an answer to inspect is the natural boundary between the two.

Counters are the second repetition. The timeout test keeps a reference to the manager's counters and wraps each field in `LinkCounters::Read`, and the late-answer test writes the whole chain in one expression. I add `Count`, which takes a pointer to a member of `LinkCounters` and reads that counter from the manager. `Count(&LinkCounters::lateAnswers)` names the counter and leaves out how it is reached.

A member pointer is better here than a reference parameter, because a reference would still make each caller fetch the counters first. The values read are unchanged: 3 requests timed out, 1 checksum error, 1 late answer and 4 frames sent. `Count` also reads at the moment of each check, just as the present `Read` calls do, so nothing is cached between the requests and the expectations.

The port-name test declares `empty`, `tooLong` and `longest` on one line and then uses them several lines further down as `&empty[0]` and so on. These names exist because `StartDataTransmit` takes a `void*`, so a string literal cannot be passed directly. I add `StartOn`, which takes the name as a `std::string` by value and passes its first character's address. The name under test can then stand inside the check itself.

The lifetime of the buffer needs a thought. Today these strings live until the end of the test, whereas the parameter of `StartOn` is gone when the call returns. The fixture's `Start()` already passes the address of a local `path` in the same way and the link goes on working, so a buffer that lasts only for the call is already the normal usage. The null case stays a direct `StartDataTransmit(nullptr)` call, since a string cannot express it.

The lengths have to stay exact, because they are the boundary being tested. `std::string(255, 'x')` has 255 characters and must give -4 along with the log text that mentions 255. The string "/dev/" has 5 characters, and 249 more make 254, so that name passes the length check and must give -2 from the open. I keep the comment saying so next to that check.

For the log there are two single look-ups of the form `EXPECT_NE(std::string::npos, ReadLog().find(...))`. I could turn them into `WaitForLog`, which exists already, but that helper polls for up to five seconds. A record that arrives late would then pass where it fails today, which loosens the check. I add `Logged` instead, which reads the log once and answers yes or no. A failing check will name the text it looked for rather than print a position.

The last repetition is the teardown baseline. Two tests store `threads` and `fds` before they start, and later compare both against fresh counts. These two numbers always travel together, so I add `InUse`, which returns them as a `std::pair`, and compare the pair. That needs the `<utility>` header. Pair equality requires both counts to match, so neither half of the present check is lost.

As an example, suppose a test begins with 2 threads and 9 descriptors, and one descriptor leaks over the thousand connections. Today the thread check passes and the descriptor check fails with 9 against 10. With the pair, one check fails and shows (2, 9) against (2, 10), which still tells which of the two leaked. In the callback test the counts go inside the `WaitUntil` condition as before, so it still polls until both are back.

I put the helpers into `Link` rather than into the shared fixture, because these tests are where I know them to be useful, and the shared header probably serves other test files that have no need of them. The helpers return values instead of asserting inside themselves. The `EXPECT_EQ` and `EXPECT_TRUE` calls stay in the test bodies, so a failure still points at the line of the test that went wrong.

No new test is needed, since the existing checks are themselves what has to be preserved. What I should verify is that each expectation survives with its value and its position. The order matters in the late-answer test, where the request for 0x1000 shows that the late answer has been dealt with, and in the concurrent test, where the first request must have arrived before the second thread starts. Both sequences stay as they are, with only the spelling of the calls changed.

@@ -4,10 +4,39 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ProtoFixture.h"
 
-class Link : public LinkTest {};
+class Link : public LinkTest {
+protected:
+    // One request without a value; its answer, when one comes, is not looked at.
+    int Ask(unsigned short tag, unsigned int timeoutMs = 5000)
+    {
+        return Run(tag, {}, nullptr, timeoutMs);
+    }
+    // Starts the link on a port of any name; Start() takes the simulator's.
+    int StartOn(std::string port)
+    {
+        return manager->StartDataTransmit(&port[0]);
+    }
+    // One of the link's counters, as it stands now.
+    uint64_t Count(LinkCounters::Counter LinkCounters::*counter)
+    {
+        return LinkCounters::Read(manager->Counters().*counter);
+    }
+    // Whether the log holds the text already; WaitForLog gives it time to come.
+    static bool Logged(const std::string& text)
+    {
+        return ReadLog().find(text) != std::string::npos;
+    }
+    // The threads and the descriptors that the process has now.
+    using Resources = std::pair<size_t, size_t>;
+    static Resources InUse()
+    {
+        return Resources(ThreadCount(), FdCount());
+    }
+};
 
 TEST_F(Link, FastAnswersAreNeverLostAndSlowOnesArriveWhole)
 {
@@ -43,22 +72,21 @@
     ASSERT_EQ(0, Start());
     RecordingReport& report = NewReport(0x31);
     ASSERT_EQ(0, manager->Register(&report));
-    EXPECT_EQ(-3, Run(0x31, {}, nullptr, 300));
+    EXPECT_EQ(-3, Ask(0x31, 300));
     ASSERT_TRUE(report.WaitForReports(1));
     EXPECT_EQ(Bytes{0x09}, report.Values()[0]);
-    EXPECT_EQ(-3, Run(0x2002, {}, nullptr, 300));
+    EXPECT_EQ(-3, Ask(0x2002, 300));
     EXPECT_TRUE(WaitForLog("Tag : 2001 isn't handle\n"));
-    EXPECT_NE(std::string::npos, ReadLog().find("m_hSemaphore Wait Timeout: 300\n"));
+    EXPECT_TRUE(Logged("m_hSemaphore Wait Timeout: 300\n"));
     module.CorruptNextChecksums(1);
-    EXPECT_EQ(-3, Run(0x1004, {}, nullptr, 300));
-    EXPECT_EQ(0, Run(0x1004, {}));
+    EXPECT_EQ(-3, Ask(0x1004, 300));
+    EXPECT_EQ(0, Ask(0x1004));
     // The link's counters saw the three requests that timed out, the corrupt
     // answer, and the answer that was not for its request.
-    const LinkCounters& counters = manager->Counters();
-    EXPECT_EQ(3u, LinkCounters::Read(counters.requestsTimedOut));
-    EXPECT_EQ(1u, LinkCounters::Read(counters.checksumErrors));
-    EXPECT_EQ(1u, LinkCounters::Read(counters.lateAnswers));
-    EXPECT_EQ(4u, LinkCounters::Read(counters.framesSent));
+    EXPECT_EQ(3u, Count(&LinkCounters::requestsTimedOut));
+    EXPECT_EQ(1u, Count(&LinkCounters::checksumErrors));
+    EXPECT_EQ(1u, Count(&LinkCounters::lateAnswers));
+    EXPECT_EQ(4u, Count(&LinkCounters::framesSent));
 }
 
 TEST_F(Link, LateAnswerDoesNotCompleteTheNextRequest)
@@ -67,19 +95,19 @@
     module.SetHandler(0x1000, Answer({0x00}));
     module.SetAnswerDelay(400);
     ASSERT_EQ(0, Start());
-    EXPECT_EQ(-3, Run(0x2001, {}, nullptr, 100));
+    EXPECT_EQ(-3, Ask(0x2001, 100));
     ASSERT_TRUE(WaitForLog("Recv Tag : 2001\n"));  // the answer came after its request had gone
     module.SetAnswerDelay(0);
     // The listener logs the late answer before it looks for a request to give it
     // to; an answer read after it shows that it has been dealt with.
-    EXPECT_EQ(0, Run(0x1000, {}));
+    EXPECT_EQ(0, Ask(0x1000));
     module.DropNextAnswers(1);
-    EXPECT_EQ(-3, Run(0x2001, {}, nullptr, 300));
+    EXPECT_EQ(-3, Ask(0x2001, 300));
     module.SetHandler(0x2001, Answer({0x02}));
     Bytes answer;
     EXPECT_EQ(0, Run(0x2001, {}, &answer));
     EXPECT_EQ(Bytes{0x02}, answer);
-    EXPECT_EQ(1u, LinkCounters::Read(manager->Counters().lateAnswers));
+    EXPECT_EQ(1u, Count(&LinkCounters::lateAnswers));
 }
 
 TEST_F(Link, ConcurrentRequestsAreSerialised)
@@ -99,9 +127,9 @@
     module.SetAnswerDelay(300);
     ASSERT_EQ(0, Start());
     int first = -100, second = -100;
-    std::thread t1([&] { first = Run(0x1001, {}); });
+    std::thread t1([&] { first = Ask(0x1001); });
     ASSERT_TRUE(module.WaitForRequests(1, 5000));
-    std::thread t2([&] { second = Run(0x1002, {}); });
+    std::thread t2([&] { second = Ask(0x1002); });
     t1.join();
     t2.join();
     EXPECT_EQ(0, first);
@@ -121,16 +149,15 @@
     EXPECT_EQ(-1, manager->StopDataTransmit());
     module.SetDefaultHandler(Answer({0}));
     ASSERT_EQ(0, Start());
-    std::string empty, tooLong(255, 'x'), longest = "/dev/" + std::string(249, 'y');
     EXPECT_EQ(-4, manager->StartDataTransmit(nullptr));
-    EXPECT_EQ(-4, manager->StartDataTransmit(&empty[0]));
-    EXPECT_EQ(-4, manager->StartDataTransmit(&tooLong[0]));
+    EXPECT_EQ(-4, StartOn(std::string()));
+    EXPECT_EQ(-4, StartOn(std::string(255, 'x')));
     EXPECT_TRUE(WaitForLog("Port Name Too Long : 255\n"));
-    EXPECT_EQ(0, Run(0x1004, {}));  // refused names leave the link running
-    EXPECT_EQ(-2, manager->StartDataTransmit(&longest[0]));  // 254 characters: only the open fails
+    EXPECT_EQ(0, Ask(0x1004));  // refused names leave the link running
+    EXPECT_EQ(-2, StartOn("/dev/" + std::string(249, 'y')));  // 254 characters: only the open fails
     EXPECT_TRUE(WaitForLog("open Return Fail | Errno: 2 No such file or directory\n"));
-    EXPECT_NE(std::string::npos, ReadLog().find("Serial Open Fail\n"));
-    EXPECT_EQ(-1, Run(0x1004, {}));
+    EXPECT_TRUE(Logged("Serial Open Fail\n"));
+    EXPECT_EQ(-1, Ask(0x1004));
     EXPECT_EQ(-1, manager->StopDataTransmit());
 }
 
@@ -155,7 +182,7 @@
 
 TEST_F(Link, CallbackThatDisconnectsOrReconnectsTearsDownCleanly)
 {
-    size_t threads = ThreadCount(), fds = FdCount();
+    const Resources before = InUse();
     module.SetDefaultHandler(Answer({0}));
     ASSERT_EQ(0, Start());
     RecordingReport& report = NewReport(0x31);
@@ -164,7 +191,7 @@
     module.PushReport(0x31, {1});
     module.PushReport(0x31, {2});  // must not reach the stopped link, even in the same read
     ASSERT_TRUE(report.WaitForReports(1));
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads && FdCount() == fds; }));
+    EXPECT_TRUE(WaitUntil([&] { return InUse() == before; }));
     EXPECT_EQ(1u, report.Values().size());
     ASSERT_EQ(0, Start());
     std::atomic<bool> reconnected{false};
@@ -181,16 +208,15 @@
     ASSERT_TRUE(WaitUntil([&] { return reconnected.load(); }));
     module.PushReport(0x31, {4});
     ASSERT_TRUE(report.WaitForReports(3));
-    EXPECT_EQ(0, Run(0x1004, {}));
+    EXPECT_EQ(0, Ask(0x1004));
 }
 
 TEST_F(Link, ThousandConnectionsLeaveNoThreadOrDescriptorBehind)
 {
-    size_t threads = ThreadCount(), fds = FdCount();
+    const Resources before = InUse();
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(0, Start()) << "cycle " << i;
         ASSERT_EQ(0, manager->StopDataTransmit());
     }
-    EXPECT_EQ(threads, ThreadCount());
-    EXPECT_EQ(fds, FdCount());
-}
+    EXPECT_EQ(before, InUse());
+}
